When many timers come due together, for example after the main thread has been held up, the Qt run loop runs the whole backlog inside one timeout of its Qt timer. Qt shows no frame and takes no input until the last task has returned, so one hiccup turns into a longer freeze. The loop should return to Qt after a few milliseconds and go on with the rest straight afterwards, in unchanged order. Timers due at one and the same time should stay together unless they take much longer. Every timeout with something due must still make progress.

`runDue` is what the Qt timer calls. It reads the clock once into `end` and then calls `queue_.runEarliest` for as long as the earliest timer is due no later than `end`. That bound keeps out work that becomes due during the call, and the comment above the function gives the reason: frames and input should get their turn in between. However, nothing bounds the time that the call itself takes. If a lot is already due on entry, all of it runs before Qt gets control back.

This matters most just after the main thread has been held up. Timers that would have come one after another are then all due at once, so the loop answers one stall with a second one whose length is the sum of the overdue tasks. The kit's timers drive animations, and input handlers may well want to cancel some of the waiting work. Neither a repaint nor such a handler gets a chance until the backlog is gone.

I want each call to stop once it has used a fixed amount of time. Since the check sits between tasks, a single slow task still runs to its end, and a call can overrun the limit by the length of the last task it started. I choose 8 ms, which is about half a frame at 60 frames a second and leaves the other half to Qt. The comparison is `>=`, so a call that has used exactly 8 ms starts nothing that is due at another time.

A plain time limit has one drawback. Timers with the same due time often belong to one visual step, and a frame painted between them could show half of it. So I treat that case separately: while the next timer has the same due time as the one before it, the call may go on until 32 ms have passed. At that point even such a group is cut, because a large enough group would otherwise bring the freeze back. The group limit applies only between equal times, so as soon as the due time changes, the 8 ms limit decides again.

The first due timer must run whatever the clock says. The measurement starts before `takePosted`, because taking over posted tasks also keeps Qt waiting. If that step alone used up 8 ms and the check applied to the first timer as well, a call could return without having run anything, and this could repeat. `Portion::takes` therefore refuses only when it has already accepted something, which it knows from `lastTime_` being set. Every timeout that finds something due thus shortens the backlog by at least one task.

Suppose five timers are overdue, each with its own due time, and each task takes 6 ms. With the present code one call runs all five, and Qt waits about 30 ms. With the limit, the checks see 0 ms, 6 ms and 12 ms, so the call runs two tasks and returns after about 12 ms. The next call runs two more and the third call runs the last one. If the first three timers share one due time instead, the checks within that group see 0, 6 and 12 ms, all below 32 ms, so the three run together. The fourth has another due time, and at 18 ms it is left for the next call.

Resuming needs no new mechanism. Whatever is left stays in `queue_`, and the call ends in `waitForEarliest` as it does now. The due time of the leftover lies in the past, so the computed wait is zero or negative, `std::clamp` raises it to zero, and the timer starts without delay. Qt documents that a timer with a timeout of zero fires once the events in the window system's queue have been processed, and that is exactly the gap I want. I add a comment at the computation of the wait, because the clamp now matters for more than rounding.

The order of the tasks does not change. The queue always hands out the earliest timer, and those with equal times come in the order in which they were scheduled. A task that is posted or scheduled during the gap gets a time no earlier than the present, so it comes behind the leftover. What callers can notice is that Qt's own events may now be handled between two timers that were due in the same call. A handler that runs there can cancel a timer that would already have fired before.

I consider two other ways. Running exactly one task per timeout would be simpler, but it would split groups with equal due times and cost a round through Qt's event loop for every small task. Calling Qt's event processing from inside the loop would let frames through, but it would run handlers underneath `runDue` and could enter it again in the middle of a backlog. Returning to Qt avoids both problems.

The state lives in a local `Portion` object and not in the loop. A task may run an event loop of its own, for example for a modal dialog, and `runDue` can then be entered again from there. With a local object the inner call has its own start time and cannot disturb the outer one. When the outer task finally returns, its call has long used up its time, so it normally hands back to Qt at once. When posted tasks are still waiting for memory, each further call tries again to take them, so a long backlog can mean more attempts than today; each attempt is still a single one per call.

A test should schedule several slow tasks with different due times, block the thread until all are due, and check that an event queued to Qt beforehand, or a zero timer of the test's own, runs before the last of them while their order holds. A second case should give a few tasks the same due time and a total well under 32 ms, and check that nothing comes between them. Getting equal due times through the public interface is awkward because the clock counts microseconds, so that case probably needs repeating timers whose multiples coincide or a retry. A third case should use one task longer than 32 ms followed by another, and check that both run.

@@ -2,6 +2,7 @@
 #include "adapters/qt/qt_run_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace halvora {
@@ -12,6 +13,37 @@
 // costs nothing.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 constexpr Duration kUntilNextTry = milliseconds(100);
+
+// Qt shows no frame and takes no input while a call of its timer runs. Half of a frame at 60 a
+// second leaves it the other half.
+constexpr Duration kLongestPortion = milliseconds(8);
+// What is due at one time belongs together, and no frame should show half of it; where that takes
+// as long as this, it is cut all the same.
+constexpr Duration kLongestPortionOfOneTime = milliseconds(32);
+
+// How much of a backlog one call of the timer runs. It lives no longer than that call, so that a
+// task may run an event loop of its own, where other calls have portions of theirs.
+class Portion {
+ public:
+  explicit Portion(Duration begin) : begin_(begin) {}
+
+  // Whether what is due at `time` still goes into it, `now` being the present time. The first one
+  // always does, so that every call gets on with the backlog.
+  bool takes(Duration time, Duration now) {
+    if (lastTime_ && now - begin_ >= longestBefore(time)) return false;
+    lastTime_ = time;
+    return true;
+  }
+
+ private:
+  Duration longestBefore(Duration time) const {
+    return time == lastTime_ ? kLongestPortionOfOneTime : kLongestPortion;
+  }
+
+  Duration begin_;
+  // When the last one that went in was due; none before the first.
+  std::optional<Duration> lastTime_;
+};
 
 }  // namespace
 
@@ -77,14 +109,20 @@
   return queue_.failures() == failures;
 }
 
-// Runs what was due when it was called; what that makes due in turn waits for the next call, so
-// that frames and input get theirs in between.
+// Runs what was due when it was called, as much of it as goes into one portion. The rest waits for
+// the next call, and so does what becomes due meanwhile, so that frames and input get theirs in
+// between.
 void QtRunLoop::runDue() {
   waitedFor_.reset();
+  // Begins here, as taking what is posted keeps Qt waiting too.
+  Portion portion(now());
   if (hasLeftPosted_) takePosted();
   const Duration end = now();
   for (auto time = queue_.earliest(); time && *time <= end; time = queue_.earliest()) {
-    queue_.runEarliest(now());
+    const Duration present = now();
+    // What is left over stays in the queue, in its order.
+    if (!portion.takes(*time, present)) break;
+    queue_.runEarliest(present);
   }
   waitForEarliest();
 }
@@ -95,6 +133,8 @@
     waitedFor_ = std::min(waitedFor_.value_or(Duration::max()), now() + kUntilNextTry);
   }
   if (!waitedFor_) return;
+  // Below zero where a portion has left something over, which is due already. The timer then
+  // starts with zero, and Qt handles the events that wait before it fires.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*waitedFor_ - now());
   timer_.start(std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait));
 }
